The stop-wait tests start the wait on a signal set, with no stop asked for beforehand. The core can also wait on a signal flag taken as its first act, so that a CTRL+C during start-up is not lost, but nothing here exercises that route. A regression there could leave a core running after it was told to stop. Please cover waiting on such a flag, including the exact tick on which a set flag is seen. Also cover a signal, and a cleared running flag, that arrives while start-up is still under way. Existing checks stay as they are.

The fixture has one way to begin a wait. Its start() builds wait_into(&signals_, &running_, &clock_, &result_) on a thread of its own, runs it through rt_.block_on, and then asserts that one task sleeps on the manual clock. Every wait that start() begins is therefore given the signal set itself, and it is already sleeping towards its first tick before a test can do anything else.

That leaves a gap which matters for the core. run_core.hpp declares a second wait_for_stop that takes a shared atomic flag, along with watch_stop_signals, which returns such a flag and is meant to be called first thing so that a stop asked for during start-up is not missed. The signal-set form probably delegates to the flag form, but these tests should not have to rely on that. If watch_stop_signals stopped recording an early signal, or the flag form ignored a flag that was already set, a wait begun by start() could still pass.

The plainest new case is the flag form with a flag the test sets by hand. No signal delivery is involved, so the timing can be exact. I advance 300 ms and expect the wait to go on. Then I set the flag, advance 299 ms and still expect no result, and advance the last 1 ms and expect StopTrigger::signal. In clock terms the flag is set at 300 ms, is not yet seen at 599 ms and is seen at 600 ms. A real signal cannot be pinned down like this, because its handler runs on a runtime thread whenever that thread gets to it.

The second case is a signal that arrives before the wait exists. The obvious way to write it is to raise SIGUSR2, wait until the flag is set, and only then start the wait. I do not want that order, for two reasons. The fixture's own comment says that the signal begins the runtime's stop, and I would have to check whether a body handed to block_on after that point still runs. Also, start() asserts a sleeper, and the header does not say whether a wait that finds the flag already set sleeps at all. If it returned at once, the sleeper assertion would fail for no good reason.

So I model the core more faithfully. A small coroutine, start_up_then_wait, sleeps for kStartUp, which is 1 s of clock, and then waits on the flag. It is one body under block_on, as the core's main body is, and it is already running when the signal comes. During that sleep the sleeper assertion holds, so the fixture's check keeps its meaning. The test raises the signal, waits in real time for the flag to become true, and confirms that nothing has ended yet. Then it lets start-up finish.

The check after start-up must allow both readings of the header. The wait may return as soon as it begins, at 1000 ms of clock, or on its first tick at 1300 ms. I advance by kStartUp and then by 300 ms, and require a result only after the second step. That bounds the delay to one tick without fixing a detail that nobody promises. With start() alone this input cannot be expressed: by the time a test can raise a signal, the wait is already past its beginning and asleep.

The cleared running flag deserves the same treatment, because it is the other way to ask for a stop. Here the signal flag stays false, running_ is cleared during the simulated start-up, and the result after the same two steps must be StopTrigger::command. Keeping only one cause active in each test is deliberate. The header does not say which trigger wins when both are set, so I make no claim about that.

To run these bodies the fixture needs an entry that accepts any task. I turn the body of start() into start_with(), which takes a runtime::Task<void>, moves it into the thread's lambda and passes it to block_on. start() then becomes a single call to start_with() with the same wait_into arguments, so the tests that call it need no change. Tasks are move-only, so the lambda has to be mutable, and the file should include utility for std::move. It also needs memory for the shared flag.

Ownership is simple. The flag goes by value as a shared_ptr into each coroutine, so it lives as long as the wait does even if a test returns early after a failed assertion. The running flag, the clock and the promise remain fixture members passed by pointer, as start() already passes them. The real-time wait for the signal flag is bounded at 60 s, so a broken watch_stop_signals fails the test instead of hanging it.

The first assertion of the signal case is worth having too: right after watch_stop_signals returns, the flag must be false. Without it, a flag that was true from the outset would satisfy everything after it, and the test would prove nothing about the signal. The opening comment should also mention a stop asked for during start-up, since the file now covers that.

@@ -1,5 +1,6 @@
 // The core's wait for the stop: a cleared running flag or a signal ends it, each looked at
-// on the core's 300 ms tick, driven here by a manual clock.
+// on the core's 300 ms tick, driven here by a manual clock. A stop asked for while the core
+// is still starting up ends the wait too.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -25,6 +28,23 @@
   out->set_value(trigger);
 }
 
+runtime::Task<void> wait_into(std::shared_ptr<std::atomic<bool>> signalled,
+                              const std::atomic<bool>* running, runtime::Clock* clock,
+                              std::promise<StopTrigger>* out) {
+  StopTrigger trigger = co_await wait_for_stop(std::move(signalled), *running, *clock);
+  out->set_value(trigger);
+}
+
+constexpr auto kStartUp = 1s;
+
+// A core that is busy starting up for kStartUp of clock before it waits for the stop.
+runtime::Task<void> start_up_then_wait(std::shared_ptr<std::atomic<bool>> signalled,
+                                       const std::atomic<bool>* running, runtime::Clock* clock,
+                                       std::promise<StopTrigger>* out) {
+  co_await clock->sleep_for(kStartUp);
+  co_await wait_into(std::move(signalled), running, clock, out);
+}
+
 class WaitForStop : public ::testing::Test {
  protected:
   runtime::Runtime rt_{2};
@@ -39,10 +59,12 @@
 
   // As the core waits: its main body, run by block_on, not a spawned task. The signal begins
   // the runtime's stop, which cancels spawned tasks; a spawned wait could end unseen.
-  void start() {
-    waiter_ = std::thread([this] { rt_.block_on(wait_into(&signals_, &running_, &clock_, &result_)); });
+  void start_with(runtime::Task<void> body) {
+    waiter_ = std::thread(
+        [this, body = std::move(body)]() mutable { rt_.block_on(std::move(body)); });
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
   }
+  void start() { start_with(wait_into(&signals_, &running_, &clock_, &result_)); }
   // Ended: its result is there, or the test has taken it already.
   bool finished() { return !done_.valid() || done_.wait_for(0s) == std::future_status::ready; }
 
@@ -73,6 +95,20 @@
   EXPECT_EQ(done_.get(), StopTrigger::command);
 }
 
+TEST_F(WaitForStop, SetSignalFlagIsSeenOnTheNextTick) {
+  auto signalled = std::make_shared<std::atomic<bool>>(false);
+  start_with(wait_into(signalled, &running_, &clock_, &result_));
+  clock_.advance(300ms);
+  EXPECT_FALSE(finished());
+
+  signalled->store(true);
+  clock_.advance(299ms);
+  EXPECT_FALSE(finished());
+  clock_.advance(1ms);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(done_.get(), StopTrigger::signal);
+}
+
 TEST_F(WaitForStop, SignalIsSeenOnATick) {
   start();
   std::raise(SIGUSR2);
@@ -88,5 +124,35 @@
   EXPECT_EQ(done_.get(), StopTrigger::signal);
 }
 
+TEST_F(WaitForStop, SignalDuringStartUpEndsTheWait) {
+  auto signalled = watch_stop_signals(signals_);
+  EXPECT_FALSE(signalled->load());
+  start_with(start_up_then_wait(signalled, &running_, &clock_, &result_));
+  std::raise(SIGUSR2);
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!signalled->load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(signalled->load());
+  EXPECT_FALSE(finished());  // still starting up
+
+  clock_.advance(kStartUp);
+  clock_.advance(300ms);  // seen on the wait's first tick at the latest
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(done_.get(), StopTrigger::signal);
+}
+
+TEST_F(WaitForStop, RunningFlagClearedDuringStartUpEndsTheWait) {
+  auto signalled = std::make_shared<std::atomic<bool>>(false);
+  start_with(start_up_then_wait(signalled, &running_, &clock_, &result_));
+  running_.store(false);
+  EXPECT_FALSE(finished());
+
+  clock_.advance(kStartUp);
+  clock_.advance(300ms);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(done_.get(), StopTrigger::command);
+}
+
 }  // namespace
 }  // namespace quorvel::core
